When the map script fuzz target finds that a script file renders differently once a comment line follows it, it crashes without a word. The crash should say on standard error where the drawing calls and message box texts part, so that a finding can be triaged without a debugger.

The check renders `first` alone and again with forty semicolons after it, then compares `ops` and `texts` of the two renderings in a single condition that goes straight to `__builtin_trap()`. Whoever gets the crash learns only that one of two vectors differs. Neither the vector nor the position is named, and a script can record many calls, so the first step of every investigation is to rebuild that comparison by hand.

I keep the condition and the trap exactly as they are and write a report between them. `std::mismatch` with both end iterators gives the length of the common start and is safe when one vector is shorter, which is a likely shape for this failure: a last line that is read in one rendering and rejected in the other. Splitting the condition into two traps would tell the vectors apart, but it would give no position and would hide a difference in `texts` whenever `ops` differs too. For the boxes I also print the first text that differs on each side, because it probably states the complaint about the line. The calls are variants without a printed form, so for them I give only counts.

Suppose the file alone records five calls and the followed one only the first four of them, with no boxes on either side. Today that is a bare trap. With the report, the calls line reads 4 equal at the start, 5 alone, 4 followed, and both box lines show `(none)`. If instead three calls match and each side has one box with a different text, the calls line reads 3, 3, 3, the boxes line reads 0, 1, 1, and both texts follow.

When one side has run out of boxes, its iterator is at the end and must not be dereferenced, hence `(none)`. A text containing a NUL byte is printed only up to that byte, which is acceptable for a diagnostic. Inputs whose renderings agree print nothing here and still return 0. `<algorithm>` and `<cstdio>` are needed for the report.

@@ -3,8 +3,10 @@
 // The script file is also rendered alone twice, once with a comment line after it: a line
 // is read where it stands or, near the end of its file, from a copy, and both must read
 // the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,24 @@
   if (first.empty() || first.back() == '\n') {
     const Rendering alone = RenderAlone(first);
     const Rendering followed = RenderAlone(std::string(first) + std::string(40, ';'));
-    if (alone.ops != followed.ops || alone.texts != followed.texts) __builtin_trap();
+    if (alone.ops != followed.ops || alone.texts != followed.texts) {
+      // Say where the two renderings part: the trap itself does not tell.
+      const auto call = std::mismatch(alone.ops.begin(), alone.ops.end(),
+                                      followed.ops.begin(), followed.ops.end()).first;
+      const auto [box, followedBox] =
+          std::mismatch(alone.texts.begin(), alone.texts.end(),
+                        followed.texts.begin(), followed.texts.end());
+      std::fprintf(stderr,
+                   "the script reads differently with a comment line after it\n"
+                   "drawing calls: %td equal at the start, %zu alone, %zu followed\n"
+                   "message boxes: %td equal at the start, %zu alone, %zu followed\n"
+                   "next box alone: %s\nnext box followed: %s\n",
+                   call - alone.ops.begin(), alone.ops.size(), followed.ops.size(),
+                   box - alone.texts.begin(), alone.texts.size(), followed.texts.size(),
+                   box != alone.texts.end() ? box->c_str() : "(none)",
+                   followedBox != followed.texts.end() ? followedBox->c_str() : "(none)");
+      __builtin_trap();
+    }
   }
   return 0;
 }
